When a snapshot cannot be written because the disk is full or the file would be too large, the failure reason is often only libpng's generic message, so the user never learns what the system refused. Whether the system's own text appears depends on how big the picture is. A temporary file also sits beside the target during the whole encoding, even for a canvas that libpng rejects. Write failures should always give the system's reason, and nothing should be created on disk until the picture is fully encoded. The PNG itself must stay the same; holding it in memory is acceptable.

The problem starts in `encode`, which hands libpng a stdio stream through `png_init_io`. From then on libpng does the writing itself. When a write to the stream fails, libpng raises its own error, `onPngError` copies that message into `PngFailure`, and the jump lands in the `setjmp` branch. The value that `errno` had at the moment of the failure is never looked at, although it is the one piece of information that tells a user to free some space.

`writeTemporary` then settles the matter against the system's text. If `encoded` is false, `failure` becomes `pngFailure.message`, and once `fdopen` has succeeded `strerror(errno)` is used only when the encoding succeeded and `fclose` failed. Because stdio buffers its output, a small picture may fit entirely in the buffer and fail only at `fclose`, where the reader does get the system's reason. A larger picture overflows the buffer during encoding and gets libpng's wording. The same full disk therefore produces two different explanations, depending on the size of the compressed picture.

The second weakness is the order of the work. `writeCanvasPng` calls `mkstemp` first and encodes afterwards, so the temporary exists for as long as the compression runs. If the process is killed in that time, the `.partial-` file stays behind, because `unlink` is never reached. A canvas that libpng refuses also causes a file to be created and removed for no benefit.

Both weaknesses come from mixing encoding with output, so I want to separate them. `encode` fills a byte vector owned by its caller, and only a finished picture reaches the disk. After that separation, an encoding error can only be libpng's or a lack of memory, and an output error can only come from a system call that sets `errno`. No rule about which message wins between the two sources is needed any more.

A smaller alternative is to keep the `FILE*` and give libpng a write callback that calls `fwrite` and records `errno` when it falls short. That would fix the message, but the temporary would still exist during the compression, and the code would still have to combine an encoding result with a close result. The cost of my choice is memory for the compressed picture. The canvas already holds three uncompressed bytes per pixel, and the PNG is normally smaller than that, so I accept this even for the contact sheets that also go through `writeCanvasPng`.

Growing a vector inside a libpng callback needs care, because `insert` can throw and an exception must not travel through C frames. I put the insertion in `append`, which catches the exception and returns false. `onPngWrite` then calls `png_error` with "out of memory", the same text that `encode` already uses when libpng cannot allocate its structures. The call to `png_error` stays outside the catch block on purpose, since a `longjmp` out of a handler would skip the cleanup of the caught exception. The vector itself lives in `writeCanvasPng`, so the rule that nothing in the frame of `encode` may need a destructor still holds.

`png_set_write_fn` also takes a flush function. Passing null there is a trap: with stdio support built in, libpng falls back to its default flush, which would treat the vector's address as a `FILE*`. I therefore supply `onPngFlush`, which does nothing. The header settings, the rows and the order of the libpng calls do not change, so the encoder receives the same input and the resulting file has the same bytes.

On the output side I use `write` directly on the descriptor that `mkstemp` returns, because the whole picture is one block and stdio buffering gains nothing. `write` may accept fewer bytes than it is offered, so `writeAll` repeats it until `written` reaches the size of the picture, and it tries again after `EINTR`. `writeTemporary` must take the text of `errno` before it calls `close`, because `close` can change `errno`. If the write succeeds and only `close` fails, the reason comes from `close`, as it does from `fclose` today. The descriptor is closed on every path.

Take a canvas of 600 by 400 pixels, which is 720000 bytes of rows, with varied content and a disk that fills up halfway through the file. Under the present code the failing stdio write makes libpng raise its generic error, so `failure` ends as "cannot write ", the path, and that libpng message. Under the new code the encoding finishes in memory, `write` takes what fits, and the next call returns -1 with `ENOSPC`. `failure` then ends with the system's text for that error, which is "No space left on device" on Linux. In both cases the temporary is unlinked and the old file at `path` is untouched, because `rename` is never reached.

Now take a canvas of width 0, assuming `Canvas` lets one be built. Today `mkstemp` creates a file, libpng rejects the zero width in `png_set_IHDR`, and the file is removed again. With the new order `encode` returns false before `mkstemp` is called, and `failure` carries the same "cannot write " prefix, the path and libpng's message. One visible difference follows: if the directory is missing as well, the reason is now the encoding error, where today it is the `mkstemp` error. I consider that acceptable, because the call fails either way and both reasons are true.

A test can provoke the write failure without a full disk. It can lower `RLIMIT_FSIZE` below the size of the encoded picture and ignore `SIGXFSZ`, so that `write` first stops short and then fails with `EFBIG`. It should check that `failure` contains `strerror(EFBIG)`, that no `.partial-` file remains and that an existing target keeps its contents. The picture should be noisy and large enough to exceed a stdio buffer when compressed, because a small one already gets the system's text today.

An ordinary save decoded back to the canvas's pixels guards the new callback. The window snapshots reach this code through `writeWindowPng`, which passes its canvas on to `writeCanvasPng`, so they gain the same behaviour with no work of their own. Both public signatures stay as they are. The comment at the top of the file describes the old order and mentions `fclose`, so it has to be brought in line.

@@ -1,6 +1,7 @@
 /*
- * Saves a canvas as an 8-bit RGB PNG with libpng. It writes to a mkstemp file beside the target
- * and renames that over the path only after both encoding and fclose succeed. libpng errors arrive
+ * Saves a canvas as an 8-bit RGB PNG with libpng. The whole picture is encoded in memory, then
+ * written to a mkstemp file beside the target, and that is renamed over the path only after both
+ * the writing and the closing succeed, so a failed encoding creates no file. libpng errors arrive
  * through onPngError, which copies the message into a fixed buffer and longjmps back into encode;
  * other failures take their text from errno. Once the temporary exists, each failure removes it,
  * and every failure reason is prefixed with the target path.
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/winsys/window_surface.h"
 
@@ -39,9 +43,28 @@
 // Warnings are dropped; only errors fail the write.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Catches here because an exception must not pass through libpng's C frames.
+bool append(std::vector<png_byte>& picture, const png_byte* data, std::size_t size) {
+    try {
+        picture.insert(picture.end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto& picture = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    // Raised outside append, because a longjmp out of a catch block would skip its cleanup.
+    if (!append(picture, data, size)) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but given a null function libpng would flush the vector as a FILE.
+void onPngFlush(png_structp) {}
+
 // libpng leaves this function by longjmp on error, so nothing in its frame
-// may need a destructor.
-bool encode(std::FILE* file, const Canvas& canvas, PngFailure& failure) {
+// may need a destructor; picture belongs to the caller and is incomplete then.
+bool encode(const Canvas& canvas, std::vector<png_byte>& picture, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
@@ -53,7 +76,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &picture, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()),
                  static_cast<png_uint_32>(canvas.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,26 +97,39 @@
     fchmod(descriptor, 0666 & ~mask);
 }
 
+// On failure returns false with the reason in errno.
+bool writeAll(int descriptor, const std::vector<png_byte>& picture) {
+    std::size_t written = 0;
+    // write may take fewer bytes than it is offered, so it is called until none are left.
+    while (written < picture.size()) {
+        const ssize_t count = write(descriptor, picture.data() + written, picture.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Takes the descriptor over, closed on return.
-bool writeTemporary(int descriptor, const Canvas& canvas, std::string& failure) {
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        failure = std::strerror(errno);
-        close(descriptor);
-        return false;
-    }
-    PngFailure pngFailure{};
-    const bool encoded = encode(file, canvas, pngFailure);
-    const bool closed = std::fclose(file) == 0;
-    // The libpng message wins over a close error when both happen.
-    if (!encoded) failure = pngFailure.message;
-    if (encoded && !closed) failure = std::strerror(errno);
-    return encoded && closed;
+bool writeTemporary(int descriptor, const std::vector<png_byte>& picture, std::string& failure) {
+    const bool written = writeAll(descriptor, picture);
+    // Read before close, which may change errno; the write error wins when both happen.
+    if (!written) failure = std::strerror(errno);
+    const bool closed = close(descriptor) == 0;
+    if (written && !closed) failure = std::strerror(errno);
+    return written && closed;
 }
 
 }  // namespace
 
 bool writeCanvasPng(const Canvas& canvas, const std::string& path, std::string& failure) {
+    // Encoded before any file exists, so the errors below are all the system's.
+    std::vector<png_byte> picture;
+    PngFailure pngFailure{};
+    if (!encode(canvas, picture, pngFailure)) {
+        failure = "cannot write " + path + ": " + pngFailure.message;
+        return false;
+    }
     // mkstemp replaces the six X's in place, so temporary then holds the name actually created.
     std::string temporary = path + ".partial-XXXXXX";
     const int descriptor = mkstemp(temporary.data());
@@ -102,7 +138,7 @@
         return false;
     }
     giveUsualPermissions(descriptor);
-    if (writeTemporary(descriptor, canvas, failure)) {
+    if (writeTemporary(descriptor, picture, failure)) {
         // rename replaces path in one step, so readers see either the old file or the whole new
         // one.
         if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
